The object tree tests compare trees as indented text, but that text shows only how deep a row is, not which row it belongs to. A statistic of one mesh attached to another mesh, or a joint attached to the wrong one of two equally deep joints, reads the same and passes. The tests should fail when a row has a parent that pre-order does not allow, or when the list of mesh rows disagrees with the rows themselves. We also want cases with several meshes and materials, branching skeletons, and joint loops that carry side branches.

`Outline` reduces an `ObjectTree` to text. For every node it takes the parent index, sets the depth to the parent's depth plus one, and pushes the node's text behind two spaces a level. The parent index itself never reaches the output. The only thing checked about it is `EXPECT_LT(parent, int(i))`, which says that the parent stands somewhere earlier in the list.

That is too weak for what the comparison is supposed to prove. Take five rows: Scene Objects at index 0, Body at 1 below it, Body's Vertices at 2, Arm at 3 below Scene Objects, and Arm's Vertices at 4. If the last row wrongly carries parent 1 instead of 3, then 1 is still less than 4 and the depth is still 2. The depths come out as 0, 1, 2, 1, 2 in both cases, so the lines are identical and the test passes.

The tree type promises more than an earlier parent. Its nodes are documented as being in pre-order, so that a tree widget can be filled in one pass, and `meshNodes` is documented as the node index of every mesh item in mesh order. A misplaced parent would put a row under the wrong item on the objects page, so this is the property that I want the tests to hold.

In pre-order, the parent of a row can only be the row directly before it or one of that row's ancestors. `IsConsistent` keeps exactly that path in `open`. For each row it pops entries until the last one equals the row's parent, and then pushes the row. If `open` runs empty and the parent is not `kNoParent`, the parent is not allowed there and the result is a failure that names the row, its text and the parent index.

With the five rows above, `open` holds 0 and 3 when row 4 arrives, because Body left the path when Arm came. Searching for parent 1 pops both entries, and the check fails. With the correct parent 3 nothing is popped and the row is accepted. Once a tree passes, depth and order together determine every parent, so the outline comparison becomes a complete one without any change to the expected text.

I could print the parent index in every line instead. That would make each expected list harder to read, and every index would shift when a row is added near the top. Checking the order separately keeps the outlines readable and gives a message about the structure when the structure is what is wrong. I could also assert individual parent indexes in the tests that exist, but then each new test would have to remember to do so, while everything compared through `Outline` gets the check for free.

The old check has a second weakness. `EXPECT_LT` records a failure and goes on, so a parent index past the end of the list is reported and then still used to index `depth`. A parent of -2 is even accepted by the comparison, and converting it to `size_t` gives an index far outside the vector. `Outline` now stops with no lines when the tree is inconsistent, so a broken tree produces a test failure rather than an invalid read.

Returning no lines has a consequence in `SkeletonOutline`, which erases the first line unconditionally to drop Scene Objects. Erasing at `begin()` of an empty vector is undefined, so that step has to be conditional. The comparison in the calling test then fails on an empty list, next to the message that explains the cause.

The helper returns `::testing::AssertionResult` because `Outline` returns a vector, and the fatal GoogleTest macros can be used only in functions that return void. The result also lets the long chain test ask for the same property directly. That test has no reason to build an outline: at 65535 joints deep, the indentation alone would run to gigabytes. The path check pushes each row once and pops it at most once, so its cost grows only linearly with the number of rows, even for that chain.

The mesh rows belong in the same check. It counts the nodes whose `mesh` is not `kNoMesh`, requires that count to match the size of `meshNodes`, and requires entry `m` to point at a valid row that carries mesh `m`. Equal counts plus distinct mesh indexes mean that no mesh row is missing from the list and no other row carries an index. I leave `meshHidden` out of the general check and assert it in the new mesh case, where the input makes the expected values plain.

That new case uses two meshes with the same name, Part, and counts from 1 to 10 that are all different. The equal names rule out telling the meshes apart by text, and the different counts show a swapped field or a swapped mesh. The first mesh takes rows 1 to 6 and the second takes rows 7 to 12, so `meshNodes` must be 1 and 7, and the last statistic of the second mesh at index 12 must have parent 7. Two materials follow, the first with a different file in each of its four map slots, so that exchanged labels are noticed as well.

For joints, I want a parent with more than one child that has children of its own. Spine gets ArmL and ArmR, and the hands are listed in the opposite order, HandR before HandL. The expected tree still has HandL below ArmL and ahead of ArmR, since pre-order finishes one branch before the next begins. The second skeleton has two joints named Tip on different branches. Nail names tip and must go below the first Tip in the list, which is the one under R, although the Tip under L comes earlier in the tree. That separates list order from tree order when a name is resolved.

The loop cases get the same treatment. X and Y name each other, Leaf names X and Twig names Y. X is the earliest joint of the loop, so its link is cut and it becomes the root, with Y and then Leaf below it and Twig below Y. A second input holds two separate loops, X with Y and P with Q, and each must be cut at its own earliest joint. The existing expectations around them stay as they are.

The new expectations rest on the documented node order and on the rules the neighbouring cases already state, namely that the first joint of a name wins and that a loop is cut at its earliest joint. I expect them to hold for the present tree builder, but that still has to be confirmed by running them. If one fails, the documented order is what decides, so the expectation should not simply be bent to the result. The introductory comment also needs to say that consistency is checked before the text is compared, and that branches are among the joint cases.

@@ -3,8 +3,9 @@
  * node list for the objects page, and ObjectsFromModel, which fills that input from an engine
  * CModel. Nodes are in pre-order and point to their parent by index, with kNoParent at the top.
  * meshNodes holds the indices of mesh rows, whose nodes carry the mesh index and hidden state.
- * Whole trees are compared as indented text, and the joint tests cover how parent names are
- * matched: unknown names, duplicates, cycles and very long chains.
+ * Whole trees are checked for consistent parents and mesh rows, then compared as indented text.
+ * The joint tests cover how parent names are matched: unknown names, duplicates, branches, cycles
+ * and very long chains.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,48 @@
 namespace kestrel::panels {
 namespace {
 
-// The tree as indented lines, two spaces a level, in pre-order.
+// Whether the nodes are in pre-order, where a row's parent is the row before it or one of that
+// row's ancestors, and whether meshNodes lists exactly the rows with a mesh index, in mesh order.
+::testing::AssertionResult IsConsistent(const ObjectTree& tree)
+{
+    // The row before and its ancestors, outermost first.
+    std::vector<int> open;
+    size_t meshRows = 0;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const ObjectNode& node = tree.nodes[i];
+        while (!open.empty() && open.back() != node.parent)
+            open.pop_back();
+        if (open.empty() && node.parent != kNoParent)
+            return ::testing::AssertionFailure() << "row " << i << " (" << node.text << ") has parent "
+                                                 << node.parent << ", which breaks the pre-order";
+        open.push_back(int(i));
+        if (node.mesh != kNoMesh)
+            ++meshRows;
+    }
+    if (meshRows != tree.meshNodes.size())
+        return ::testing::AssertionFailure() << meshRows << " rows carry a mesh index, but meshNodes has "
+                                             << tree.meshNodes.size() << " entries";
+    for (size_t m = 0; m < tree.meshNodes.size(); ++m) {
+        const int row = tree.meshNodes[m];
+        if (row < 0 || size_t(row) >= tree.nodes.size() || tree.nodes[size_t(row)].mesh != int(m))
+            return ::testing::AssertionFailure() << "meshNodes[" << m << "] is " << row
+                                                 << ", which is not the row of that mesh";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree as indented lines, two spaces a level, in pre-order. An inconsistent tree fails the
+// test and gives no lines; for a consistent one the lines determine every parent.
 std::vector<std::string> Outline(const ObjectTree& tree)
 {
+    const ::testing::AssertionResult consistent = IsConsistent(tree);
+    EXPECT_TRUE(consistent);
+    if (!consistent)
+        return {};
     std::vector<std::string> lines;
     std::vector<int> depth(tree.nodes.size(), 0);
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
         const int parent = tree.nodes[i].parent;
-        EXPECT_LT(parent, int(i)) << "a parent comes before its children";
         // A row's depth is its parent's depth plus one. That works only because the parent,
         // checked above to come first, already has its depth; kNoParent rows sit at depth 0.
         depth[i] = parent == kNoParent ? 0 : depth[size_t(parent)] + 1;
@@ -49,7 +84,8 @@
     // The input has only joints, so every row after Scene Objects belongs to the skeleton.
     // Removing two spaces from each row puts Skeleton at depth 0.
     std::vector<std::string> lines = Outline(BuildObjectTree(ModelWith(joints)));
-    lines.erase(lines.begin()); // "Scene Objects"
+    if (!lines.empty())
+        lines.erase(lines.begin()); // "Scene Objects"
     for (std::string& line : lines)
         line.erase(0, 2);
     return lines;
@@ -158,6 +194,50 @@
     EXPECT_EQ(Outline(BuildObjectTree(empty)), std::vector<std::string>{"Scene Objects"});
 }
 
+TEST(ObjectTree, RowsStayBelowTheirOwnMeshAndMaterial)
+{
+    ObjectsInput input;
+    input.viewMode = doc::kModel;
+    // The meshes share a name, so only their counts and positions tell them apart.
+    input.meshes.push_back({"Part", 1, 2, 3, 4, 5, true});
+    input.meshes.push_back({"Part", 6, 7, 8, 9, 10, false});
+    input.materials.push_back({"Wood", "wood.png", "grain.png", "holes.png", "gloss.png"});
+    input.materials.push_back({"Glass", "", "", "pane.tga", "sky.tga"});
+
+    const ObjectTree tree = BuildObjectTree(input);
+    const std::vector<std::string> expected = {
+        "Scene Objects",
+        "  Part",
+        "    Vertices: 1",
+        "    Faces: 2",
+        "    Normals: 3",
+        "    Tex. Coordinates: 4",
+        "    Materials: 5",
+        "  Part",
+        "    Vertices: 6",
+        "    Faces: 7",
+        "    Normals: 8",
+        "    Tex. Coordinates: 9",
+        "    Materials: 10",
+        "  Materials",
+        "    Wood",
+        "      Diffuse Map: wood.png",
+        "      Bump Map: grain.png",
+        "      Alpha Map: holes.png",
+        "      Reflect Map: gloss.png",
+        "    Glass",
+        "      Diffuse Map: ",
+        "      Bump Map: ",
+        "      Alpha Map: pane.tga",
+        "      Reflect Map: sky.tga",
+    };
+    ASSERT_EQ(Outline(tree), expected);
+    ASSERT_EQ(tree.meshNodes, (std::vector<int>{1, 7}));
+    EXPECT_EQ(tree.nodes[12].parent, 7);
+    EXPECT_TRUE(tree.nodes[1].meshHidden);
+    EXPECT_FALSE(tree.nodes[7].meshHidden);
+}
+
 TEST(ObjectTree, NamesKeepTheirBytes)
 {
     CModel model;
@@ -193,12 +273,28 @@
               (std::vector<std::string>{"Skeleton", "  A", "  B", "  ", "  C"}));
 }
 
+TEST(JointHierarchy, BranchesKeepTheirOwnJoints)
+{
+    // The hands are listed in the opposite order to the arms; each still goes below its own arm.
+    EXPECT_EQ(SkeletonOutline({{"Spine", ""}, {"ArmL", "Spine"}, {"ArmR", "Spine"}, {"HandR", "ArmR"}, {"HandL", "ArmL"}}),
+              (std::vector<std::string>{"Skeleton", "  Spine", "    ArmL", "      HandL", "    ArmR", "      HandR"}));
+    // Nail goes below the first Tip of the list, although the other Tip comes first in the tree.
+    EXPECT_EQ(SkeletonOutline({{"Root", ""}, {"L", "Root"}, {"R", "Root"}, {"Tip", "R"}, {"Tip", "L"}, {"Nail", "tip"}}),
+              (std::vector<std::string>{"Skeleton", "  Root", "    L", "      Tip", "    R", "      Tip", "        Nail"}));
+}
+
 TEST(JointHierarchy, CyclesAreCutAtTheirEarliestJoint)
 {
     // A names B, B names C and C names a, which forms a loop. A is the loop's earliest joint, so
     // its parent link is dropped and it becomes a root, with C, B and Tail below it in turn.
     EXPECT_EQ(SkeletonOutline({{"Tail", "B"}, {"A", "B"}, {"B", "C"}, {"C", "a"}}),
               (std::vector<std::string>{"Skeleton", "  A", "    C", "      B", "        Tail"}));
+    // Both joints of a loop keep their side branches.
+    EXPECT_EQ(SkeletonOutline({{"X", "y"}, {"Y", "x"}, {"Leaf", "X"}, {"Twig", "Y"}}),
+              (std::vector<std::string>{"Skeleton", "  X", "    Y", "      Twig", "    Leaf"}));
+    // Separate loops are each cut at their own earliest joint.
+    EXPECT_EQ(SkeletonOutline({{"X", "y"}, {"Y", "x"}, {"P", "q"}, {"Q", "p"}}),
+              (std::vector<std::string>{"Skeleton", "  X", "    Y", "  P", "    Q"}));
     // Two joints naming each other, beside an ordinary root.
     EXPECT_EQ(SkeletonOutline({{"Root", ""}, {"X", "y"}, {"Y", "x"}}),
               (std::vector<std::string>{"Skeleton", "  Root", "  X", "    Y"}));
@@ -217,6 +313,7 @@
     }
     const ObjectTree tree = BuildObjectTree(ModelWith(joints));
     ASSERT_EQ(tree.nodes.size(), size_t(kJoints) + 2);
+    ASSERT_TRUE(IsConsistent(tree));
     // Pre-order of a chain: the last joint first, each one below the one before it.
     EXPECT_EQ(tree.nodes[2].text, "j65534");
     EXPECT_EQ(tree.nodes[2].parent, 1);
